Whole numbers of up to six digits are written on a solution line by a cheap integer conversion, but every other non-zero number goes through printf. That includes plain decimals such as 2.5 and 0.05, and values that miss 24 only by the rounding of a division. A line's value is converted again for each line, so cards with such numbers pay the full cost every time.

Numbers that %g writes without an exponent should normally avoid printf too. The text must stay exactly as it is today; exponent forms and numbers too close to a rounding tie may keep using printf.

putNumber has three outcomes today. A zero becomes "0", a whole number strictly between -1e6 and 1e6 goes through the integer overload of std::to_chars, and everything else falls to std::snprintf with "%.6g". The comment on the middle branch already gives its reason: the integer conversion costs a fraction of the general one. The gap is that this branch demands exact equality with the truncated value, so a number with any fractional part misses it.

Two kinds of number suffer from that. The first is a card with a decimal on it, such as 2.5. The second is less obvious: a value that is meant to be 24 but carries rounding error from a division. The line 8 / (3 - 8 / 3) evaluates to slightly less than 24, so static_cast<int>(x) gives 23, the equality fails, and printf is called to produce the two characters "24". The operands of a line arrive as ready-made NumberText, while the value is a double that has to be converted for each line, so this second case probably matters more.

The obvious alternative is the std::to_chars overload for double. The comment beside the snprintf call rules it out, because it would make the program load the C++ library for that call alone. So I want to stay with integer conversion and do the scaling in the file itself.

A narrower option is to accept values within a small tolerance of a whole number. That would fix the value near 24 but leave 2.5 and 0.05 on the slow path, and it would need its own reasoning about tolerances near 0 and 1. Rounding to six significant digits covers both kinds with one rule, and it is the rule %g itself follows.

The method is to take the magnitude and multiply it by ten until it is at least 1e5, counting the steps. The integer part then holds six digits, and the remainder decides whether to round up. After that, trailing zeros are dropped for as long as there are decimals left, which matches what %g does. What remains is a small integer and a count of decimals, so std::to_chars on an int supplies the digits and only the point and any leading zeros have to be placed.

The danger is the scaling, because each multiplication may round. For magnitudes from 1e-4 up to 1e6 there are at most ten steps, each with a relative error of about 1.1e-16, so the scaled number is off by roughly 1e-9 at worst. That can change the answer only when the remainder is extremely close to one half. roundToSixDigits therefore refuses any remainder within 0.001 of one half, and putNumber lets printf decide. This margin is far wider than the error and still sends few numbers to the slow path. It also means I do not have to reproduce the C library's treatment of exact ties: 100000.5 has a remainder of exactly 0.5 and is still written by printf.

Worked through, 2.5 fails the whole-number test today and snprintf returns "2.5". With the scaling it becomes 250000 after five steps, loses four zeros to leave 25 with one decimal, and is written as "2.5" again. For 0.05, seven steps give 500000, which reduces to 5 with two decimals. There are fewer digits than decimals, so the text is "0.", one zero and then "5", again the text that printf gives.

The value just under 24 takes four steps and lands at, or a hair under, 240000. If it lands under, the integer part is 239999 with a remainder close to one, so it rounds up; either way the digits are 240000. The four zeros go, no decimals are left, and "24" is written without a point. This is why the case of zero decimals has to be handled before any point is placed.

Rounding up can carry into a seventh digit. For 9.9999999 the digits become 1000000 with five decimals, and dropping zeros gives "10", which is correct. For 999999.7 there are no decimals to drop, and %g changes to "1e+06" there, so that one combination is refused and left to printf. At the lower end, a magnitude below 1e-4 never enters the direct path, even if six-digit rounding would lift it to 0.0001, and printf continues to handle it.

NaN fails both range comparisons and an infinity fails the upper one, so neither reaches the loop or the cast to int. The sign is written only once the direct path is certain to be used, so the fallback still starts at the position it was given. The longest direct text has the form "-0.000123456", twelve characters, which fits NumberTextCapacity. numberText returns a value-initialised buffer, so the text is still followed by a NUL even though the direct path does not write one.

The surrounding code needs little. put copies a NUL-terminated string, and I need the same move for a run of digits without a terminator, so I split out a helper that takes a count and let put call it. The bound 1e6 becomes a named constant, because the whole-number test and the new range test must agree on where the exponent form starts. std::fabs needs <cmath>. No signature that other files use changes.

A test should compare numberText with snprintf's "%.6g" over many non-zero numbers of both signs, since identical text is the whole promise. It should include 2.5, 0.05, 0.000123456, the value just under 24, neighbours of each power of ten from 1e-4 to 1e6, 999999.7, and ties such as 100000.5. I would add a sweep of random magnitudes across the range, because an error in the scaling would show up in the last digit of a few numbers rather than in the handpicked ones.

@@ -4,16 +4,84 @@
 #include "solver/shapes.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace card24 {
 namespace {
 
+char* putChars(char* out, const char* chars, std::size_t count) {
+  std::memcpy(out, chars, count);
+  return out + count;
+}
+
 char* put(char* out, const char* text) {
-  const std::size_t length = std::strlen(text);
-  std::memcpy(out, text, length);
-  return out + length;
+  return putChars(out, text, std::strlen(text));
+}
+
+// From the first magnitude up to the second, %g writes no exponent, unless
+// rounding to six digits reaches the second.
+constexpr double FixedFormStart = 1e-4;
+constexpr double FixedFormEnd = 1e6;
+
+// A positive number as digits / 10^decimals.
+struct Decimal {
+  int digits;
+  std::size_t decimals;
+};
+
+// Rounds a magnitude, at least FixedFormStart and below FixedFormEnd, to six
+// significant digits and drops the trailing zeros after the point, as %g
+// does. Returns false where it cannot vouch for the fixed form: too close to
+// a tie, or rounded up to 1e+06.
+bool roundToSixDigits(double magnitude, Decimal& result) {
+  // Ten steps at most, each rounded to double, leave scaled off by less than
+  // 1e-8: far less than the margin kept from a tie below.
+  double scaled = magnitude;
+  std::size_t decimals = 0;
+  while (scaled < 1e5) {
+    scaled *= 10;
+    ++decimals;
+  }
+  int digits = static_cast<int>(scaled);
+  const double rest = scaled - digits;
+  if (rest > 0.499 && rest < 0.501) {
+    return false;
+  }
+  if (rest > 0.5) {
+    ++digits;
+  }
+  if (decimals == 0 && digits == 1000000) {
+    return false;
+  }
+  while (decimals > 0 && digits % 10 == 0) {
+    digits /= 10;
+    --decimals;
+  }
+  result = {digits, decimals};
+  return true;
+}
+
+// Writes the digits with the point in its place, after "0." and the zeros
+// that it takes where the number is below 1.
+char* putDecimal(char* out, const Decimal& number) {
+  char digits[NumberTextCapacity];
+  const char* end = std::to_chars(digits, digits + NumberTextCapacity, number.digits).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  if (number.decimals == 0) {
+    return putChars(out, digits, count);
+  }
+  if (count > number.decimals) {
+    const std::size_t whole = count - number.decimals;
+    out = put(putChars(out, digits, whole), ".");
+    return putChars(out, digits + whole, number.decimals);
+  }
+  out = put(out, "0.");
+  for (std::size_t zeros = number.decimals - count; zeros > 0; --zeros) {
+    *out++ = '0';
+  }
+  return putChars(out, digits, count);
 }
 
 // printf's %g, but for the sign of zero.
@@ -30,9 +98,21 @@
   // are, come out as their plain digits, and the integer conversion gets
   // there at a fraction of the cost. The range test comes first: it also
   // keeps NaN and the infinities away from the cast.
-  if (x > -1e6 && x < 1e6 && x == static_cast<double>(static_cast<int>(x))) {
+  if (x > -FixedFormEnd && x < FixedFormEnd && x == static_cast<double>(static_cast<int>(x))) {
     return std::to_chars(out, out + NumberTextCapacity, static_cast<int>(x)).ptr;
   }
+  // Decimals such as 2.5, and values that a division left a hair off 24,
+  // need no more than the integer conversion either, once rounded.
+  const double magnitude = std::fabs(x);
+  Decimal rounded{};
+  if (magnitude >= FixedFormStart && magnitude < FixedFormEnd &&
+      roundToSixDigits(magnitude, rounded)) {
+    if (x < 0) {
+      *out++ = '-';
+    }
+    return putDecimal(out, rounded);
+  }
+  // The rest, exponent forms and numbers too close to a tie, is printf's.
   // The default floating format is defined as %.6g, and the C library's
   // printf writes it alike on every system the program runs on, as the
   // program never leaves the C locale. The C++ library's conversion of a
